The command tests encode, decode and prove a NewPwd command only. The other command codes have their payload sizes checked, but the tests do not follow them to the device. An error that affects a command with no payload, or one with a large payload, could therefore go unnoticed.

Run every command code through encoding, decoding and the proof check, and cover wrong payload sizes, tampering, foreign keys and clear text for each. A failure should name the command. Check the payload size of all 256 codes. Keep every existing check, though some tests may run under new names.

The fixture's `Encode` fixes the command to `w::kCmdNewPwd` and the payload to a `TCmdNewPwd` holding "NextSecret#9". Every test that goes through it therefore follows a single command with a single payload size, 64 bytes. The protocol has eleven command codes with payloads of 0, 64, 70, 128, 153 and 415 bytes. What the fixture proves about decoding and about the proof is proved for one of those sizes.

The size table in `PayloadSizesOfEveryCommand` does list all eleven codes, but it only asks `CommandPayloadSize` for a number. It says nothing about whether the payload arrives. A mistake that appears only when nothing follows the user name, or only when the ciphertext is long, would leave that table correct and the NewPwd tests green.

I want one table that holds each command's name, code, payload size and current secret, and I want every per-command test to draw from it. `kCommandCases` takes over the eleven rows of the size test, so the sizes are not written down twice. The secret belongs in the row because the protocol says an activation proves with an empty secret. The Active row therefore has a null secret, and the other ten rows share one password.

There are two ways to run the table: a loop inside each test, or a parameterized fixture. The loops elsewhere in this file suit small lists of bad inputs, but a loop over commands would share one device key and one nonce between all of them. With `TEST_P`, `SetUp` runs again for each command, so each gets its own challenge. The command's name also becomes part of the test name, which answers the question of which command failed.

The new fixture derives from `OstrawickWireCommand` rather than replacing it. The existing `Encode` stays for the tests that want a readable NewPwd payload, and its last step moves into `EncodeAs`, which takes any code and any bytes. Both paths still end in `Reparse`, so `head`, `body` and `bodyLen` always describe the current datagram.

The payload bytes need some thought. An all-zero payload would compare equal even if the bytes were shifted or never filled in. `PatternPayload` computes each byte as `i * 7 + 1`, reduced to eight bits, so neighbouring bytes always differ. For a 415-byte payload, byte 0 is 1, byte 1 is 8, byte 73 is 0 and byte 74 is 7. The zero in the middle is useful as well, because a copy that treated the payload as a C string would stop there.

Upgrade makes a good example. Under the present lines, code 10 is asked for its size, 415, and that is all this table does with it. Under the new lines the same row is encoded with 415 patterned bytes, and `bodyLen` must equal the command head plus 447 bytes, which is 32 for the user name and 415 for the payload. After decoding, `wPlainLen` must also be 447, and the bytes after the user name must equal the ones that were sent. Reboot takes the same path with a null payload and 32 bytes of plain text.

The size check can also become stricter at no cost. Today it tries 0, 12 and 255 as unknown codes. If code 13 were wrongly given a size, the present test would not notice. Filling a vector of 256 entries with -1 and writing the table's sizes into it lets the test ask about every possible `uint8_t`. Code 13 is then expected to give -1, and the three codes checked today are still covered.

Commands of equal size deserve their own test. Reboot and Reset both carry nothing, while Upgrade and ImportCfg both carry 415 bytes, so the length alone cannot tell such a pair apart. I replace the code in an otherwise intact datagram with each other code in turn and expect that the device does not accept it. The test asks for the combined result of decoding and proof, not for a failure in decoding. The header documents that the proof covers `byCmd`, whereas its comment on the tag speaks only of the ciphertext. Demanding a refusal from decoding alone would expect more than is documented.

For the ciphertext itself, the expectation on decoding can be strict, because the tag covers it. I flip one bit in each ciphertext byte, one byte at a time, and restore the intact datagram before each flip so that changes do not add up. This covers 32 positions for a command without payload and 447 for the largest. Each position costs one decode, which is probably cheap enough for a unit test.

Three existing tests do not depend on NewPwd at all: the damaged proof, the key of another challenge and the malformed bodies. I move them to the parameterized fixture with their assertions intact. NewPwd remains one of the rows, so nothing they check today is lost. Their full names change, which matters only to someone who selects them with a filter. In the malformed-body test the final proof check has to use the row's user and secret, because otherwise it would fail for the wrong reason.

On the encoding side, the refusal test tries one short payload for NewPwd and one surplus payload for Reboot. A loop over the table extends this to each command: one byte too many is refused everywhere, and for commands with a payload so are one byte too few and no payload at all. The source buffer is 512 bytes long, so even 416 bytes lie inside it.

The clear-text test needs care with empty values. `Contains` reports a match for an empty needle in any non-empty datagram, so the payload is searched for only when there is one, and the secret only when the row has one. I search for the first 16 payload bytes rather than the whole payload, since a partial leak would then show too. The same test encodes the command twice and expects two different datagrams, because each encoding makes a fresh key and IV.

I also give the row type a `PrintTo`, which is why `<ostream>` comes in. Without it, googletest would print the parameter as raw bytes, including a pointer value. The instantiation uses a named function for the test names, and all names in the table are plain letters, as googletest requires. What remains to be checked is that the build's googletest has `INSTANTIATE_TEST_SUITE_P`. That is probably so, since the file already needs C++17.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 // string function.
 bool Contains(const std::vector<uint8_t>& hay, const std::string& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The user name in the tests that run for every command.
+const char kUser[] = "operator";
+
+// One command of the protocol: its code, the size of its payload after the user name, and the
+// secret its proof uses.
+struct CommandCase {
+    const char* name;
+    uint8_t cmd;
+    size_t size;
+    const char* secret;
+};
+
+// Every command code there is. An activation has no current password, so its secret is null.
+const CommandCase kCommandCases[] = {
+    {"Reboot", w::kCmdReboot, 0, "Curr3nt!pw"},
+    {"Reset", w::kCmdReset, 0, "Curr3nt!pw"},
+    {"BWList", w::kCmdBWList, 0, "Curr3nt!pw"},
+    {"SSH", w::kCmdSSH, 0, "Curr3nt!pw"},
+    {"Active", w::kCmdActive, 128, nullptr},
+    {"NewPwd", w::kCmdNewPwd, 64, "Curr3nt!pw"},
+    {"PwdRecover", w::kCmdPwdRecover, 0, "Curr3nt!pw"},
+    {"NetPrm", w::kCmdNetPrm, 153, "Curr3nt!pw"},
+    {"FalmorSvrPrm", w::kCmdFalmorSvrPrm, 70, "Curr3nt!pw"},
+    {"Upgrade", w::kCmdUpgrade, 415, "Curr3nt!pw"},
+    {"ImportCfg", w::kCmdImportCfg, 415, "Curr3nt!pw"},
+};
+
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Makes the command's name the last part of the test's name.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+// Payload bytes for any command. Neighbouring bytes always differ, so a payload that arrives
+// shifted, cut or zeroed does not compare equal.
+std::vector<uint8_t> PatternPayload(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return bytes;
 }
 
 // Round trip of one small datagram. The size check proves that header and body are packed back to
@@ -106,24 +154,13 @@
 // A size of 0 means a known command without payload, while -1 means an unknown code. Callers must
 // keep the two apart, because 0 is a legal size.
 TEST(OstrawickWireDatagram, PayloadSizesOfEveryCommand) {
-    const std::pair<uint8_t, int> sizes[] = {
-        {w::kCmdReboot, 0},
-        {w::kCmdReset, 0},
-        {w::kCmdBWList, 0},
-        {w::kCmdSSH, 0},
-        {w::kCmdActive, 128},
-        {w::kCmdNewPwd, 64},
-        {w::kCmdPwdRecover, 0},
-        {w::kCmdNetPrm, 153},
-        {w::kCmdFalmorSvrPrm, 70},
-        {w::kCmdUpgrade, 415},
-        {w::kCmdImportCfg, 415},
-        {0, -1},
-        {12, -1},
-        {255, -1},
-    };
-    for (const auto& [cmd, size] : sizes) {
-        EXPECT_EQ(w::CommandPayloadSize(cmd), size) << int(cmd);
+    // Every value of the code byte is asked for; whatever the table does not name is unknown.
+    std::vector<int> expected(256, -1);
+    for (const auto& c : kCommandCases) {
+        expected[c.cmd] = static_cast<int>(c.size);
+    }
+    for (size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(w::CommandPayloadSize(static_cast<uint8_t>(code)), expected[code]) << code;
     }
 }
 
@@ -181,8 +218,13 @@
     void Encode(const char* user, const char* secret) {
         std::memset(&payload, 0, sizeof(payload));
         std::strcpy(payload.szNewPwd, "NextSecret#9");
-        ASSERT_TRUE(w::EncodeCommand(42, kMac, w::kCmdNewPwd, user, secret, challenge, &payload,
-                                     sizeof(payload), &dg));
+        EncodeAs(w::kCmdNewPwd, user, secret, &payload, sizeof(payload));
+    }
+
+    // Encodes any command with the given payload bytes and parses the datagram.
+    void EncodeAs(uint8_t cmd, const char* user, const char* secret, const void* bytes,
+                  size_t size) {
+        ASSERT_TRUE(w::EncodeCommand(42, kMac, cmd, user, secret, challenge, bytes, size, &dg));
         // The head, body and bodyLen members describe dg only after parsing, so every encoding is
         // followed by a parse.
         Reparse();
@@ -211,6 +253,53 @@
     w::TCommandHead cmdHead{};
     std::vector<uint8_t> plain;
 };
+
+// The same challenge and encoding, run once for every command. SetUp runs for each of them, so no
+// two commands share a key or nonce.
+class OstrawickWireEveryCommand : public OstrawickWireCommand,
+                                  public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Encodes the command under test for kUser, with a null payload where it takes none.
+    void EncodeParam() {
+        sent = PatternPayload(GetParam().size);
+        EncodeAs(GetParam().cmd, kUser, GetParam().secret, sent.empty() ? nullptr : sent.data(),
+                 sent.size());
+    }
+
+    // Reads cmdHead, so it needs a successful Decode first.
+    bool Proves(const char* user, const char* secret) const {
+        return w::CheckCommandProof(head, cmdHead, body, bodyLen, user, secret);
+    }
+
+    // Both steps of the device: only a command that passes them may be run.
+    bool Accepts() { return Decode(deviceKey) && Proves(kUser, GetParam().secret); }
+
+    std::vector<uint8_t> sent;
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, OstrawickWireEveryCommand, ::testing::ValuesIn(kCommandCases),
+                         CommandCaseName);
+
+TEST_P(OstrawickWireEveryCommand, ArrivesWholeAndProven) {
+    EncodeParam();
+    const size_t plainLen = sizeof(w::TCmdUser) + GetParam().size;
+    EXPECT_EQ(head.byKind, w::kCommand);
+    EXPECT_EQ(bodyLen, sizeof(w::TCommandHead) + plainLen);
+
+    ASSERT_TRUE(Decode(deviceKey));
+    EXPECT_EQ(cmdHead.byCmd, GetParam().cmd);
+    EXPECT_EQ(size_t{cmdHead.wPlainLen}, plainLen);
+    ASSERT_EQ(plain.size(), plainLen);
+    w::TCmdUser user{};
+    std::memcpy(&user, plain.data(), sizeof(user));
+    EXPECT_STREQ(user.szUser, kUser);
+    const std::vector<uint8_t> got(plain.begin() + sizeof(user), plain.end());
+    EXPECT_EQ(got, sent);
+
+    EXPECT_TRUE(Proves(kUser, GetParam().secret));
+    EXPECT_FALSE(Proves(kUser, "0ther!pw"));
+    EXPECT_FALSE(Proves("Operator", GetParam().secret));
+}
 
 TEST_F(OstrawickWireCommand, DeviceDecodesAndAcceptsTheRightPassword) {
     Encode("admin", "Curr3nt!pw");
@@ -294,16 +383,47 @@
 
 // Decoding does not cover the proof, so a datagram with a damaged proof still decodes. A device
 // must therefore never take a successful decode as permission to run the command.
-TEST_F(OstrawickWireCommand, TamperedProofFailsTheCheck) {
-    Encode("admin", "Curr3nt!pw");
+TEST_P(OstrawickWireEveryCommand, TamperedProofFailsTheCheck) {
+    EncodeParam();
     dg[sizeof(w::THeader) + offsetof(w::TCommandHead, abyProof)] ^= 0x80;
     Reparse();
     ASSERT_TRUE(Decode(deviceKey));
-    EXPECT_FALSE(w::CheckCommandProof(head, cmdHead, body, bodyLen, "admin", "Curr3nt!pw"));
-}
-
-TEST_F(OstrawickWireCommand, KeyOfAnotherChallengeCannotDecode) {
-    Encode("admin", "Curr3nt!pw");
+    EXPECT_FALSE(Proves(kUser, GetParam().secret));
+}
+
+// The tag covers the ciphertext from the first byte of the user name to the last byte of the
+// payload, whatever the command's size.
+TEST_P(OstrawickWireEveryCommand, EveryCiphertextByteIsAuthenticated) {
+    EncodeParam();
+    const auto original = dg;
+    for (size_t i = sizeof(w::THeader) + sizeof(w::TCommandHead); i < original.size(); ++i) {
+        dg = original;
+        dg[i] ^= 0x01;
+        Reparse();
+        EXPECT_FALSE(Decode(deviceKey)) << "offset " << i;
+    }
+}
+
+// Several commands have payloads of the same size, so the length cannot tell Reboot from Reset or
+// Upgrade from ImportCfg. The test asks for the device's final answer and leaves open which of the
+// two steps refuses.
+TEST_P(OstrawickWireEveryCommand, CodeOfAnotherCommandIsNotAccepted) {
+    EncodeParam();
+    ASSERT_TRUE(Accepts());
+    const auto original = dg;
+    for (const auto& other : kCommandCases) {
+        if (other.cmd == GetParam().cmd) {
+            continue;
+        }
+        dg = original;
+        dg[sizeof(w::THeader) + offsetof(w::TCommandHead, byCmd)] = other.cmd;
+        Reparse();
+        EXPECT_FALSE(Accepts()) << "sent as " << other.name;
+    }
+}
+
+TEST_P(OstrawickWireEveryCommand, KeyOfAnotherChallengeCannotDecode) {
+    EncodeParam();
     w::X25519Key other;
     ASSERT_TRUE(other.Generate());
     EXPECT_FALSE(Decode(other));
@@ -314,8 +434,8 @@
     EXPECT_FALSE(Decode(none));
 }
 
-TEST_F(OstrawickWireCommand, MalformedBodiesRefused) {
-    Encode("admin", "Curr3nt!pw");
+TEST_P(OstrawickWireEveryCommand, MalformedBodiesRefused) {
+    EncodeParam();
     // Shorter than a command head.
     EXPECT_FALSE(
         w::DecodeCommand(head, body, sizeof(w::TCommandHead) - 1, deviceKey, &cmdHead, &plain));
@@ -335,7 +455,8 @@
     const uint8_t* b2 = nullptr;
     ASSERT_TRUE(w::ParseDatagram(copy.data(), copy.size(), &h2, &b2));
     EXPECT_FALSE(w::DecodeCommand(h2, b2, h2.wBodyLen, deviceKey, &cmdHead, &plain));
-    EXPECT_FALSE(w::CheckCommandProof(h2, cmdHead, b2, h2.wBodyLen, "admin", "Curr3nt!pw"));
+    EXPECT_FALSE(
+        w::CheckCommandProof(h2, cmdHead, b2, h2.wBodyLen, kUser, GetParam().secret));
 }
 
 TEST(OstrawickWireEncode, RefusesWrongSizesAndCodes) {
@@ -351,6 +472,21 @@
     EXPECT_FALSE(w::EncodeCommand(1, kMac, w::kCmdReboot, "u", "p", ch, &p, sizeof(p), &out));
     EXPECT_FALSE(w::EncodeCommand(1, kMac, 99, "u", "p", ch, nullptr, 0, &out));
     EXPECT_FALSE(w::EncodeCommand(1, kMac, w::kCmdNewPwd, "u", "p", ch, nullptr, sizeof(p), &out));
+    // Each command takes exactly its own size. The buffer is longer than any payload, so the size
+    // argument alone is wrong.
+    const std::vector<uint8_t> bytes = PatternPayload(512);
+    for (const auto& c : kCommandCases) {
+        EXPECT_FALSE(
+            w::EncodeCommand(1, kMac, c.cmd, "u", "p", ch, bytes.data(), c.size + 1, &out))
+            << c.name << ", one byte too many";
+        if (c.size > 0) {
+            EXPECT_FALSE(
+                w::EncodeCommand(1, kMac, c.cmd, "u", "p", ch, bytes.data(), c.size - 1, &out))
+                << c.name << ", one byte too few";
+            EXPECT_FALSE(w::EncodeCommand(1, kMac, c.cmd, "u", "p", ch, nullptr, 0, &out))
+                << c.name << ", no payload";
+        }
+    }
     // A user name that does not fit its 32-byte field.
     const std::string longUser(32, 'u');
     EXPECT_FALSE(
@@ -392,6 +528,23 @@
     EXPECT_NE(out, again);
 }
 
+TEST_P(OstrawickWireEveryCommand, NothingInClearAndNoTwoEncodingsAlike) {
+    EncodeParam();
+    EXPECT_FALSE(Contains(dg, kUser));
+    // An empty needle is found everywhere, so a missing secret or payload is not searched for.
+    if (GetParam().secret) {
+        EXPECT_FALSE(Contains(dg, GetParam().secret));
+    }
+    if (!sent.empty()) {
+        // The start of the payload is enough to show a leak, even one of only a part.
+        EXPECT_FALSE(Contains(dg, std::string(sent.begin(), sent.begin() + 16)));
+    }
+
+    const auto first = dg;
+    EncodeParam();
+    EXPECT_NE(dg, first);
+}
+
 TEST(OstrawickWireProof, ConstantTimeCompare) {
     uint8_t a[32] = {};
     uint8_t b[32] = {};
